A WAV recording whose sound passes 4 GiB is commonly written as RF64, because the 32-bit sizes of a RIFF header cannot describe it. When such a recording is piped into the listener as a WAV stream, it is refused for not beginning with a RIFF WAVE header, although its samples are ordinary WAV samples. RF64 streams should be accepted. Their sound should end at the 64-bit data size that the header gives, so that trailing chunks are not heard, or at the end of the stream where that size is unknown. Plain RIFF streams must behave as they do today.

ReadWavHeader takes the first 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 stream has "RF64" in the first position and "WAVE" in the second, so it fails the first comparison and is thrown out as NotWav. The rest of the layout is the familiar sequence of chunks, each with a four-byte name and a 32-bit size. This matters for the listen command, which hands STDIN_FILENO to OpenDescriptorStream when no input file is given, so a long recording piped in has no way through as WAV.

Accepting the other four letters is not enough. An RF64 writer puts 0xFFFFFFFF in the size field of the data chunk and stores the real size as a 64-bit number in a ds64 chunk that comes earlier. The present data branch treats 0xFFFFFFFF as unknown and leaves data_left_ unset. With only the first check relaxed, the stream would therefore play on to its end, and any chunk after the sound would be taken for samples. The ds64 size has to reach data_left_ for the sound to stop where it should.

I keep this inside the existing chunk loop. A second header reader for RF64 would repeat the search for the format chunk and the header limit for the sake of one extra chunk. Telling the user to give a raw format is no answer either, because the header bytes would then be read as sound. The loop needs only two locals: rf64, which remembers the kind of stream, and long_size, which starts at 0 and takes the ds64 value. No new member is needed, since data_left_ is already an optional 64-bit count.

The data size sits at offset 8 of the ds64 chunk, after the 64-bit RIFF size, so a chunk shorter than 16 bytes cannot hold it. I throw NotWav for that, as a damaged header, because reading past the vector is not acceptable and guessing a size is worse. The chunk is consumed with its padding through Exactly, like the others. Little64 combines two Little32 reads, with the upper half at at + 4, which keeps the byte order independent of the host.

Unknown sizes need care. A writer that cannot seek back may leave the ds64 size at 0 or at all ones, just as a RIFF writer leaves its 32-bit field. In both cases data_left_ stays unset and the sound runs to the end of the stream. An RF64 header with no ds64 chunk before its data ends up the same way, because long_size is still 0. If the data chunk of an RF64 stream carries an ordinary 32-bit size, that size is used, since only 0xFFFFFFFF refers to the ds64 chunk.

For a RIFF stream nothing moves. The ds64 branch requires rf64, so a chunk of that name in a RIFF stream is still skipped like any other, long_size stays 0, and a data size of 0xFFFFFFFF still means unknown. The refusal text for a wrong beginning also stays, so a stream starting with neither name gets the same reason as now.

Take an RF64 stream of 16-bit mono whose ds64 chunk gives a data size of 5,000,000,000. Its low half is 0x2A05F200 and its high half is 1. Today it is refused with "it does not begin with a RIFF WAVE header" before any chunk is read. With the change, Little64 returns 5,000,000,000, the data chunk shows 0xFFFFFFFF, and data_left_ becomes 5,000,000,000. By contrast, a RIFF stream with a data size of 8 sets data_left_ to 8 both before and after.

A test does not need gigabytes, because a ds64 size may be small. An RF64 stream with a ds64 data size of 8, a data field of 0xFFFFFFFF, four 16-bit mono samples and a trailing LIST chunk should yield four frames and then kEnd. Further cases should pin a ds64 size of 0, which reads to the end of the stream, and a ds64 chunk of 8 bytes, which throws StreamError. I also want a RIFF stream containing a ds64 chunk, to show that its contents are ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns a file descriptor or a recording file into a SoundStream. The descriptor is read as raw
- * PCM in a given format, or as WAV once its RIFF header is parsed. 16-bit and float samples pass
- * through, and the other WAV encodings are decoded to floats. Read polls up to `wait`, carries a
- * partial frame into the next call and stops at a known data size. Files are read through
+ * PCM in a given format, or as WAV once its RIFF or RF64 header is parsed. 16-bit and float samples
+ * pass through, and the other WAV encodings are decoded to floats. Read polls up to `wait`, carries
+ * a partial frame into the next call and stops at a known data size. Files are read through
  * libsndfile, optionally paced to real time in 10 ms blocks.
  */
 #include "listen/input_stream.h"
@@ -104,11 +104,17 @@
     encoding_ = format.format == SampleFormat::kS16 ? Encoding::kS16 : Encoding::kF32;
   }
 
-  // Reads the RIFF header up to the start of the data chunk.
+  // Reads the RIFF or RF64 header up to the start of the data chunk.
   void ReadWavHeader() {
     std::vector<std::byte> riff = Exactly(12, "the RIFF header");
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    // RF64 is WAV for sound that may pass 4 GiB: the same chunks, and before them a ds64 chunk
+    // with the sizes that 32 bits cannot hold.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
       throw NotWav(name_, "it does not begin with a RIFF WAVE header");
+    // The data size from the ds64 chunk; 0 while there is none.
+    std::uint64_t long_size = 0;
     bool have_format = false;
     for (;;) {
       // Every chunk counts, its header too: a stream of garbage or of endless empty chunks
@@ -119,7 +125,13 @@
       if (std::memcmp(chunk.data(), "data", 4) == 0) {
         // A writer that cannot seek back (arecord, a pipe) may leave the size unknown; a known
         // size ends the sound, and whatever chunks follow it are no sound.
-        if (size != 0 && size != 0xFFFFFFFFu) data_left_ = size;
+        if (size != 0 && size != 0xFFFFFFFFu) {
+          data_left_ = size;
+        } else if (size == 0xFFFFFFFFu && long_size != 0 && long_size != ~std::uint64_t{0}) {
+          // In an RF64 stream 0xFFFFFFFF refers to the ds64 chunk, whose own size may be left
+          // unknown in the same two ways.
+          data_left_ = long_size;
+        }
         break;
       }
       // Chunks are padded to an even length: a 25-byte chunk takes 26 bytes.
@@ -132,6 +144,15 @@
         if (size < 16 || size > 1024) throw NotWav(name_, "its format chunk is damaged");
         ReadFormat(Exactly(static_cast<std::size_t>(padded), "the format chunk"));
         have_format = true;
+        continue;
+      }
+      if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+        // The 64-bit RIFF size comes first and the data size at offset 8, so at least 16 bytes are
+        // required.
+        if (size < 16) throw NotWav(name_, "its ds64 chunk is damaged");
+        const std::vector<std::byte> sizes =
+            Exactly(static_cast<std::size_t>(padded), "the ds64 chunk");
+        long_size = Little64(sizes.data() + 8);
         continue;
       }
       Exactly(static_cast<std::size_t>(padded), "a chunk");  // lists and facts before the data
@@ -206,6 +227,9 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | std::to_integer<std::uint32_t>(at[i]);
     return v;
+  }
+  static std::uint64_t Little64(const std::byte* at) {
+    return std::uint64_t{Little32(at + 4)} << 32 | Little32(at);
   }
   static std::uint16_t Little16(const std::byte* at) {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(at[0]) |
